A logout abandons every turn in progress, but a turn that is being streamed does not stop at once. Its prose and visual manifest keep reaching the caller's callbacks after the logout has begun, so text of the signed-out account can still appear on screen. If the logout begins inside the attempt callback, the turn is even posted.

Once a logout has begun, a streamed turn should hand no further prose or manifest to its caller, stop reading at the next such frame, and end as cancelled. A turn whose attempt callback begins the logout should not be posted. Leaving out either stream callback should simply ignore its frames.

The outbox recognises a logout by a counter: `submitStreaming` carries the value it read as `wipe`, and `throwIfWipedSince(wipe)` throws `Cancelled` once `wipes_` has moved on. That comparison is made before every attempt and every row update, which protects the table and the heads. The frames of a stream are not covered. `submitStreaming` puts the caller's `onDelta` and `onVisualManifest` into `Streaming` as they are, and `attempt` passes copies of them to `sendTurnStream`, so nothing between a frame and the caller asks whether the turn is still wanted.

Take a turn submitted while `wipes_` is 0, whose answer streams the three pieces "The ", "lamp " and "goes out.". Suppose a logout begins after the first piece and `wipes_` becomes 1. Under the present lines `onDelta` still runs for the second and third pieces, although the turn can only end as cancelled. With the callbacks guarded, the first piece is delivered as before, the guard on the second compares 1 with 0 and throws, and the caller never receives "lamp " or "goes out.".

`sendTurnStream` knows nothing of the outbox's counter, and it shouldn't have to. The callbacks are the one point where the outbox gets control while an answer is still arriving, and they run on the calling task, so reading `wipes_` there is as safe as reading it in the send loop. I therefore wrap each callback in a small function template, `whileWanted`, which takes a check and the callback. One template serves both, because `TurnDeltaCallback` and `VisualManifestCallback` are both `std::function` types that differ only in the frame they take.

Silently dropping late frames would also keep the text off the screen, but the connection would then be read to the end for an answer nobody may use. Throwing stops the reading as well. `Cancelled` is the right thing to throw, since `capture` never turns a cancellation into a recorded failure. The stream reader might translate an exception from a callback into its own stream error. The send loop should then still end the turn as cancelled, because it compares the counter again before it updates the row, but a test should confirm this.

The check runs on both sides of the callback. The one before it catches a logout that began between two frames. The one after it catches a callback that begins the logout itself: without it, the stream would stay open until another prose or manifest frame arrived, which may take a while on a slow answer. While `wipes_` is unchanged, both checks pass and the frame reaches the callback exactly as it does now.

`onAttempt` has the same weakness. It is the caller's code, and `attempt` goes straight on to post the turn when it returns. With `wipe` at 0 and a callback that moves `wipes_` to 1, the present lines still call `sendTurnStream`. Comparing again right after the callback throws instead, and the turn is not posted. The check belongs inside the `if`, because without a callback nothing has run in `attempt` that could have moved the counter.

Missing callbacks need a decision. Today an empty manifest callback is replaced by `ignoreManifest`, while an empty `onDelta` is passed on empty. The wrapper can treat both alike: it checks, finds no callback and returns. A stream with no manifest callback then still stops at a manifest frame after a logout, and `ignoreManifest` has no purpose left. The wrapping fits in `submitStreaming`, where it happens once per turn instead of once per attempt. Replays probably use the plain post, so I expect no other place to fill in `Streaming`, but that is worth checking.

Tests should begin a logout between two prose frames and pin down that only the earlier one is delivered and that the caller sees `Cancelled`. A second case should begin it inside `onDelta` and expect no further call, and a third inside `onAttempt` and expect that no request goes out. A stream without a logout, once with both callbacks and once with neither, should still succeed.

@@ -1,6 +1,7 @@
 // Construction, the head map, enqueuing and the retry loop of the turn outbox.
 #include "core/session/turn_outbox.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "core/model/scene_validator.hpp"
@@ -13,7 +14,20 @@
 
 namespace {
 
-void ignoreManifest(const platform::json::JsonObject&) {}
+// A stream callback for as long as its turn is wanted. `check` throws once it is not, and
+// runs on both sides of the callback: a frame that comes too late is not handed on, and a
+// callback that ends the turn itself ends the stream with it. A missing callback ignores
+// its frames, but each of them is still checked.
+template <class Frame>
+std::function<void(const Frame&)> whileWanted(std::function<void()> check,
+                                              std::function<void(const Frame&)> callback) {
+  return [check = std::move(check), callback = std::move(callback)](const Frame& frame) {
+    check();
+    if (!callback) return;
+    callback(frame);
+    check();
+  };
+}
 
 // The answer names as the session's head the very head the request was made against.
 bool movedNothing(const model::TurnRequestDto& request, const model::TurnResultDto& answer) {
@@ -61,8 +75,11 @@
   const std::uint64_t wipe = wipes_;
   model::TurnRequestDto request =
       co_await enqueue(sessionId, std::move(content), std::move(choiceId), std::move(action));
-  Callbacks streamed{std::move(onAttempt), std::move(isEarlierAnswer),
-                     Streaming{std::move(onDelta), std::move(onVisualManifest)}};
+  // The stream's reader knows nothing of a wipe: the callbacks stop it at the first frame
+  // after one, so that no more of the signed-out account's story is shown.
+  const auto check = [this, wipe] { throwIfWipedSince(wipe); };
+  Streaming streaming{whileWanted(check, std::move(onDelta)), whileWanted(check, std::move(onVisualManifest))};
+  Callbacks streamed{std::move(onAttempt), std::move(isEarlierAnswer), std::move(streaming)};
   const SendPolicy policy{.maxRetries = backoffMs_.size()};
   co_return co_await send(wipe, std::move(sessionId), std::move(request), policy, std::move(streamed));
 }
@@ -147,14 +164,16 @@
 platform::async::Task<TurnResult> TurnOutbox::attempt(std::uint64_t wipe, const std::string& sessionId,
                                                       const model::TurnRequestDto& request,
                                                       const Callbacks& callbacks) {
-  if (callbacks.onAttempt) callbacks.onAttempt(request.requestId);
+  if (callbacks.onAttempt) {
+    callbacks.onAttempt(request.requestId);
+    // The callback may have begun a logout: the turn is not posted then.
+    throwIfWipedSince(wipe);
+  }
 
   model::TurnResultDto answer;
   if (callbacks.streaming) {
-    network::TurnDeltaCallback onDelta = callbacks.streaming->onDelta;
-    network::VisualManifestCallback onManifest = callbacks.streaming->onVisualManifest;
-    if (!onManifest) onManifest = ignoreManifest;
-    answer = co_await api_.sendTurnStream(sessionId, request, std::move(onDelta), std::move(onManifest));
+    answer = co_await api_.sendTurnStream(sessionId, request, callbacks.streaming->onDelta,
+                                          callbacks.streaming->onVisualManifest);
   } else {
     answer = co_await api_.sendTurn(sessionId, request);
   }
